The scripted prompter lets a test answer a prompt in a way no user could. A message box expectation may script Yes for a box that has only Ok and Cancel, and a menu expectation may script an id that no selectable item of the menu carries. Both answers reach the code under test without a failure, so a test can pass on a path that the real program never takes. Such an answer should fail the running test with a message naming the answer and the prompt, and the code under test should get the cancelling answer instead.

The scripted prompter stands in for a person in front of a dialog, so its answers are only useful if a person could have given them. popupMenu already follows that idea in part: its comment says that a person cannot choose what the menu does not offer, and a choice that lands on a hidden or disabled item adds a failure and gives nullopt. Two other impossible answers still get through, one in popupMenu itself and one in messageBox.

In popupMenu, the loop over request.items only looks for a reason to reject. It fails when an item has the scripted id, is not a separator, and is hidden or disabled. If no item has the id at all, the condition is never true, the loop ends, and the method returns e->menuId as if the choice were fine. The same happens when only a separator carries the id, because separators are excluded from the condition.

Take a menu with two plain items, id 1 "Top" and id 2 "Right", and an expectation scripted with 7. Under the present lines neither id equals 7, so popupMenu returns 7 and adds no failure. The code under test then receives an id that it never put on the menu. If it ignores unknown ids, a test that asserts that nothing happened passes for the wrong reason.

In messageBox there is no check at all. Once the expectation matches, the method returns e->answer, whatever request.buttons says. The buttons are consulted only for the fallback, through cancelAnswer. A box with YesNo and a scripted Answer::Ok therefore gives Ok, which the Prompts interface rules out: it promises the button the user chose, or the cancel button when the box is closed.

This gap matters most when production code changes. Suppose a box moves from YesNo to OkCancel while its test still scripts Answer::Yes. The test keeps exercising the Yes branch, although the real box can now only give Ok or Cancel. The test double should catch exactly that kind of drift, and at present it hides it.

The check cannot sit in expectMessage, although failing at the line that scripts the wrong answer would be attractive. At that point only the text part, the answer and the help context are known, and the buttons arrive with the request. Adding the buttons to the expectation would change the signature that many tests call, and it would make each test repeat what the request already states. So messageBox does the checking, and a short comment in expectMessage says so.

For the message box I need the set of answers that each MessageButtons value allows. I write it as a switch in the anonymous namespace, in the same style as kindName, with one case for each of the six button sets. The result is a vector in button order, because the failure message also prints it, and a reader who sees the available buttons can correct the script at once.

Closing the box needs care. The interface counts closing as the box's cancel button, and cancelAnswer already defines that answer. For OkCancel, YesNo and Ok it is one of the buttons anyway. For AbortRetryIgnore the interface comment does not spell it out, so I do not want to guess. offeredAnswers therefore asks cancelAnswer and appends its result when no button gives it. A script that imitates closing a box thus stays valid for any button set, and the fallback answer can never be one that the check itself would reject.

With this in place, a YesNo box with the text "Delete this entry?" and a scripted Answer::Ok behaves differently. The offered answers are Yes and No, Ok is not among them, and the test fails with: scripted answer Ok is not offered by the message box "Delete this entry?" (Yes|No). The method then returns cancelAnswer(request.buttons), which is No for Yes/No. With Answer::Yes scripted, the same box still returns Yes and adds no failure.

For the menu I keep the loop and the existing failure text for a hidden or disabled item, since tests may match on that wording. The loop skips separators and items with other ids, rejects a hidden or disabled match as before, and otherwise remembers that a selectable item carries the id. If none was found after the loop, popupMenu adds a second failure and returns nullopt. In the example above the message reads: scripted choice 7 is not an item of the menu "Top|Right". A separator that carries the id leads to the same failure, because a separator line cannot be chosen.

Two items might share an id, one offered and one hidden. The present loop fails in that case wherever the hidden item stands, because it goes through every item. I keep that strictness by not returning at the first offered match. Relaxing it would be a separate decision, and such a menu is ambiguous for the code that reads the id anyway.

I considered returning the scripted answer even after reporting the failure, so that the test runs on along the path its author had in mind. The safe answer is better. It is what this class already does for unmatched prompts and for hidden or disabled menu items, and it keeps the code under test away from values that the interface excludes. The failure is non-fatal in either case, so the rest of the test still runs. A nullopt scripted for a menu also stays as it is, because the early return handles it before any id is compared.

Valid scripts get the same results as today. The bar and setup tests script things like Ok for an error box, No for a confirmation and small ids for menus, and those are probably all answers that the prompts offer. A test that scripts an impossible answer will start to fail, which is the purpose, but it still has to be checked that no existing test relies on one. The comment at the top of the file also has to change, because it says that a matched prompt simply returns its scripted answer and lists only a mismatch and an empty queue as failures.

Tests for the prompter should pin down both new failures with GoogleTest's non-fatal failure assertions. For the message box, that means a scripted answer outside the button set, checking the text and the returned cancel answer, and one accepted answer for each button set. For the menu, it means an id that is absent, an id carried only by a separator, and a disabled item that still gives its old message. A box whose scripted answer equals cancelAnswer for its buttons should pass for every MessageButtons value.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted prompter. Each prompt method turns its request into a RecordedPrompt and
  * hands it to take, which records it and checks it against the front of the expectation queue. A
- * match is popped and its scripted answer returned. A mismatch or an empty queue adds a non-fatal
- * GoogleTest failure, and the method falls back to a cancelling answer. The expect methods only
+ * match is popped and its scripted answer returned, provided that the prompt offers it: messageBox
+ * checks the answer against the buttons, popupMenu checks the id against the items. A mismatch, an
+ * empty queue or an answer that is not offered adds a non-fatal GoogleTest failure, and the method
+ * falls back to a cancelling answer. The expect methods only
  * append to the queue and return the prompter for chaining, and the destructor reports whatever
  * was never consumed.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pegrl32::testkit {
 namespace {
@@ -32,6 +37,67 @@
   return "prompt";
 }
 
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Ignore:
+      return "Ignore";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// The answers a person can give to a box with these buttons, in button order.
+std::vector<Answer> offeredAnswers(MessageButtons buttons) {
+  std::vector<Answer> offered;
+  switch (buttons) {
+    case MessageButtons::Ok:
+      offered = {Answer::Ok};
+      break;
+    case MessageButtons::OkCancel:
+      offered = {Answer::Ok, Answer::Cancel};
+      break;
+    case MessageButtons::AbortRetryIgnore:
+      offered = {Answer::Abort, Answer::Retry, Answer::Ignore};
+      break;
+    case MessageButtons::YesNoCancel:
+      offered = {Answer::Yes, Answer::No, Answer::Cancel};
+      break;
+    case MessageButtons::YesNo:
+      offered = {Answer::Yes, Answer::No};
+      break;
+    case MessageButtons::RetryCancel:
+      offered = {Answer::Retry, Answer::Cancel};
+      break;
+  }
+  // Closing the box is possible too, even if no button gives the same answer.
+  const Answer closed = cancelAnswer(buttons);
+  if (std::find(offered.begin(), offered.end(), closed) == offered.end()) {
+    offered.push_back(closed);
+  }
+  return offered;
+}
+
+// The names of the answers joined by "|", as the captions of a menu are.
+std::string answerList(const std::vector<Answer>& answers) {
+  std::string names;
+  for (Answer answer : answers) {
+    if (!names.empty()) names += '|';
+    names += answerName(answer);
+  }
+  return names;
+}
+
 }  // namespace
 
 ScriptedPrompter::~ScriptedPrompter() {
@@ -45,6 +111,7 @@
 
 ScriptedPrompter& ScriptedPrompter::expectMessage(const QString& textPart, Answer answer,
                                                   int helpContext) {
+  // The buttons are not known yet, so messageBox checks the answer once the box is shown.
   expected_.push_back({PromptKind::Message, textPart, helpContext, answer, {}, {}, {}});
   return *this;
 }
@@ -88,13 +155,22 @@
   // A scripted nullopt means the menu was closed without a choice, and gives nullopt without any
   // failure.
   if (!e || !e->menuId) return std::nullopt;
+  // A person cannot choose what the menu does not offer.
+  bool offered = false;
   for (const MenuItem& item : request.items) {
-    // A person cannot choose what the menu does not offer.
-    if (item.id == *e->menuId && !item.separator && (item.hidden || item.disabled)) {
+    // A separator is never a choice, whatever id it carries.
+    if (item.separator || item.id != *e->menuId) continue;
+    if (item.hidden || item.disabled) {
       ADD_FAILURE() << "scripted choice " << *e->menuId << " \"" << item.caption.toStdString()
                     << "\" is not offered by the menu \"" << p.text.toStdString() << "\"";
       return std::nullopt;
     }
+    offered = true;
+  }
+  if (!offered) {
+    ADD_FAILURE() << "scripted choice " << *e->menuId << " is not an item of the menu \""
+                  << p.text.toStdString() << "\"";
+    return std::nullopt;
   }
   return e->menuId;
 }
@@ -130,7 +206,16 @@
   const std::optional<Expectation> e = take(p);
   // Without a match, the answer comes from cancelAnswer for the buttons offered; for Yes/No the
   // tests expect No.
-  return e ? e->answer : cancelAnswer(request.buttons);
+  if (!e) return cancelAnswer(request.buttons);
+  // A person cannot press a button that the box does not have.
+  const std::vector<Answer> offered = offeredAnswers(request.buttons);
+  if (std::find(offered.begin(), offered.end(), e->answer) == offered.end()) {
+    ADD_FAILURE() << "scripted answer " << answerName(e->answer)
+                  << " is not offered by the message box \"" << p.text.toStdString() << "\" ("
+                  << answerList(offered) << ")";
+    return cancelAnswer(request.buttons);
+  }
+  return e->answer;
 }
 
 std::optional<QString> ScriptedPrompter::inputBox(const InputRequest& request) {
